Both writer failure tests spell out the same expectations by hand: the error text names the expected reason, and the files still hold their earlier bytes. The two copies can drift apart, so please state this rule in one place that both tests share. Keep every existing check as strict as it is now. A failed byte comparison should also say which file changed.

Both tests contain the same pair of expectations. In the full-disk loop, `error` must contain "No queda espacio en el disco", and the table and the index must equal `tableBefore` and `indexBefore`. In the size-limit test, `answer` must contain "El archivo excede el tamaño que el sistema permite", and the table must equal `before`. Only the reason and the set of files differ. The rule itself, that a refused write explains itself and leaves the files alone, is written twice, so someone who tightens one copy can easily forget the other.

I put the rule into a function, `expectRefused`, which takes the error text, the expected reason and a list of files with their earlier bytes. A small `KeptFile` struct pairs a path with those bytes, so the loop passes two entries and the size-limit test passes one. A map from path to bytes would also work, but it would compare in key order rather than in the order the caller gives. I also considered an object that reads the files itself when it is built. The tests already hold the earlier bytes in local variables, though, so passing those along is a smaller change.

Some checks stay outside the function because only one test needs them. `EXPECT_FALSE(c.write(&error))` belongs to the loop, where the boolean result is at hand; the child in the other test returns only text. The check that NUEVA.DBF does not exist concerns a new file, which has no earlier bytes to compare. The function uses `EXPECT_` macros, as the tests do now, so a wrong error text still does not prevent the byte comparisons, and a changed table does not hide a changed index.

Suppose the append in the child succeeds by mistake, so `answer` is "ok". Today `answer.contains(...)` is false, and the failure prints "ok". With the shared function, `error.contains(reason)` is false for the same text and prints the same "ok". Now suppose the "index rewritten" case damages ITEMS.IDX. Today the second `EXPECT_EQ` fails and its expression mentions `index`. In the shared loop the expression is `file.path` for whichever file is being compared, which alone would not tell the table from the index. I therefore stream the path into the message, and the failure names the path ending in ITEMS.IDX.

The one cost is that a failure now reports a line inside `expectRefused` instead of a line in the test. In the loop, `SCOPED_TRACE(c.name)` still gives the case, and the size-limit test calls the function just once, so the test name is enough to find the origin. No new test is needed, since these two are the ones that exercise the function. What matters is that both reasons keep their exact wording and that the loop still passes both the table and the index.

@@ -23,6 +23,21 @@
     QList<QVariantList> rows;
     for (int i = 0; i < n; ++i) rows.append({QStringLiteral("FILA %1").arg(i), i * 100});
     return rows;
+}
+
+// A file and the bytes it held before the write that fails.
+struct KeptFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// What every refused write owes: an error that names the reason, and the files byte for byte as they
+// were. The path is printed because the comparison alone does not tell which file changed.
+void expectRefused(const QString& error, const QString& reason, const QList<KeptFile>& kept) {
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    for (const KeptFile& file : kept) {
+        EXPECT_EQ(testsupport::readFile(file.path), file.bytes) << file.path.toStdString();
+    }
 }
 
 struct XbaseWriterFailure : ::testing::Test {
@@ -56,9 +71,8 @@
         SCOPED_TRACE(c.name);
         QString error;
         EXPECT_FALSE(c.write(&error));
-        EXPECT_TRUE(error.contains("No queda espacio en el disco")) << error.toStdString();
-        EXPECT_EQ(testsupport::readFile(table), tableBefore);
-        EXPECT_EQ(testsupport::readFile(index), indexBefore);
+        expectRefused(error, "No queda espacio en el disco",
+                      {{table, tableBefore}, {index, indexBefore}});
         // A failed create must not leave a partly written file under the new name.
         EXPECT_FALSE(QFile::exists(disk.path() + "/NUEVA.DBF"));
     }
@@ -80,9 +94,7 @@
         QString error;
         return appendRecords(table, filas(2), &error) ? QStringLiteral("ok") : error;
     });
-    EXPECT_TRUE(answer.contains("El archivo excede el tamaño que el sistema permite"))
-        << answer.toStdString();
-    EXPECT_EQ(testsupport::readFile(table), before);
+    expectRefused(answer, "El archivo excede el tamaño que el sistema permite", {{table, before}});
 }
 
 }  // namespace
